ResourceCompanyNameZeroSwitchesRCLOff overwrites the machine's ResourceCompanyName registry value and deletes it at the end, so a developer's own DWORD setting is lost. If the test stops early, its case value stays behind. The setting found beforehand should be back afterwards in both situations.

The loop writes or deletes the real value under HKEY_LOCAL_MACHINE for each `Case`, and the only cleanup is the final `SetResourceCompanyName(nullptr)` after the loop. That call deletes the value whatever was there before. It is also an ordinary statement at the end of the body, so a fatal assertion that fails inside the loop returns before reaching it. Whatever the current case wrote then stays in the registry, and modules loaded later in the run probably read it.

I want the saved value tied to a scope, so I put a small class next to the registry helper. Its constructor reads the value, and its destructor writes it back through `SetResourceCompanyName`, which already deletes on a null pointer and accepts a size. Saving into local variables and restoring on the last line would be shorter, but it would keep the early-return problem. `testlog::GetDword` could do the reading, but it does not check the type, so a 4-byte value of another type would come back as a REG_DWORD. I therefore call `RegGetValueW` with `RRF_RT_REG_DWORD`.

Suppose the machine holds a REG_DWORD of 0. At present it is gone after a complete run, whereas with the guard the destructor writes 0 back with size 4. Suppose instead that the value is absent and a fatal assertion fails during the `{true, 0, 4, 0}` case. At present the 0 remains in the registry, whereas with the guard `m_present` is false and the destructor deletes it. A value that the read rejects, such as a string, counts as absent and is still deleted, as it is now; the class comment says so.

The guard has to be constructed before the first case writes anything, so it stands directly before the loop. The closing delete then has no purpose, because the destructor covers the normal exit too. The cases and their expected `rclAfter` values stay as they are. I see no need for a separate test of the guard, but a manual check with a value set beforehand is worthwhile.

@@ -26,6 +26,24 @@
     RegCloseKey(key);
 }
 
+// Puts the value back as it was found when the test body is left, also through a failed
+// assertion. A value that cannot be read as a REG_DWORD counts as absent.
+class ResourceCompanyNameKeeper {
+public:
+    ResourceCompanyNameKeeper() {
+        m_present = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_DWORD, nullptr,
+                                 &m_value, &m_size) == ERROR_SUCCESS;
+    }
+    ~ResourceCompanyNameKeeper() { SetResourceCompanyName(m_present ? &m_value : nullptr, m_size); }
+    ResourceCompanyNameKeeper(const ResourceCompanyNameKeeper&) = delete;
+    ResourceCompanyNameKeeper& operator=(const ResourceCompanyNameKeeper&) = delete;
+
+private:
+    DWORD m_value = 0;
+    DWORD m_size = sizeof(m_value);
+    bool m_present = false;
+};
+
 }  // namespace
 
 class Initialize : public KestrumTest {};
@@ -43,6 +61,7 @@
         {true, 2, 4, 1},
         {true, 0, 2, 1},  // a value of the wrong size counts as absent
     };
+    const ResourceCompanyNameKeeper keeper;
     for (const Case& c : cases) {
         SetResourceCompanyName(c.present ? &c.value : nullptr, c.size);
         // A fresh module each time: the switch lives in the module owner.
@@ -55,7 +74,6 @@
         EXPECT_EQ(c.rclAfter, rcl) << c.present << " " << c.value << " " << c.size;
         api().DeInitialize();
     }
-    SetResourceCompanyName(nullptr);
 }
 
 TEST_F(Initialize, RootFolderIsTheModulesOwnFolder) {
